The fortune score tests exercise 運勢点計算 only as a whole. The header also offers its two halves, DaySeed and ScoreOfSeed, to callers that score one day many times, yet these tests call neither, so a wrong seed or a half that drifts from the whole could go unnoticed. The draw-by-draw test is also thin, with one date and four sign/category pairs. Please cover both halves directly, including their agreement with the whole, the seed's extremes and the score range over every seed, and widen the draw-by-draw test to all 48 pairs for several seeds.

The header comment of this test file says that it checks 運勢点計算, and the only using declaration names that function. However, fortune_score.h declares two more functions beside it: DaySeed, which gives the yyyymmdd number of a day mod 6083, and ScoreOfSeed, which gives the score of such a seed. They are described as the two halves of 運勢点計算, meant for a caller that scores one day many times. That makes them an interface of their own, and they deserve direct checks.

Testing only the whole leaves a real gap. 運勢点計算 probably calls the two halves internally, but that is an implementation detail that may change. If somebody later inlines or optimises one path, the other can drift, and a caller that takes the seed once would then show different stars from a caller that passes the date. So I want one test that states the agreement between the halves and the whole outright.

The draw-by-draw test has a narrower weakness. It reseeds once with -130.0f, records 167 values with their states, and compares 運勢点計算 for 2008-01-13 at four pairs: 1/1, 1/2, 7/3 and 12/4. The recorded arrays already hold what all 48 pairs need, because position 13 * sign + 2 * category + 3 runs from 18 to 167. Checking the remaining 44 pairs needs no further recording.

Take sign 3, category 2 as an example. Its position is 39 + 4 + 3 = 46. Today that value is recorded in sequence[46] and never looked up, so a mistake that affected only this pair would pass this test. With loops over every sign and category, both the score computed from sequence[46] and the state in states[46] are compared. The same holds for every other pair that the present list leaves out.

One seed is not enough either. Remainder 0 is the delicate one, because the argument becomes a negative zero. vb_random.h says that -0.0f counts as negative and reseeds, while +0.0f only returns the last value again. I therefore record the sequence for three dates: 2025-03-07 with seed 0, 2008-01-13 with seed 130, and 2025-03-06 with seed 6082. The expression -float(seed) yields -0.0f for the integer 0, whereas float(-seed) would yield +0.0f, so the order of negation and conversion matters.

I write those seeds as literals next to their dates instead of asking DaySeed for them. If the test took the seed from DaySeed, an error there would shift the recorded sequence and the score together, and the comparison could still succeed. The present test is strict in this respect, since -130.0f is a literal, and I want to keep that. Inside the loop, both 運勢点計算 and ScoreOfSeed are compared with the same expected value, and the generator's state is checked after each of the two calls.

The expected score stays RoundHalfEven(1.0 + 5000.0 * draw) in double precision. I see no reason to move that formula into a helper, because it is used in one place and reads best beside the position it belongs to. The two arrays move inside the loop over the dates, so each seed gets a fresh recording and nothing carries over from the previous one.

DaySeed gets a test with fixed numbers that can be verified by hand. 20250307 is 3329 * 6083 exactly, so its seed is 0, and 20000904 is 3288 * 6083, so its seed is 0 as well. The day before 2025-03-07 gives 6082, the largest possible remainder. 20080113 and 20110528 both leave 130. Together these cases pin the modulus, the wrap from its top to zero, and the order of year, month and day in the number.

The ends of the date range belong in the same test. tk::kFirstDate is 100-01-01, and its number is 1000101, because the year has three digits and takes no padding. That leaves 2489 by 6083. tk::kLastDate is 9999-12-31, so 99991231 leaves 4960. Nothing is rounded in this arithmetic, so exact equality is the right check.

For the agreement test, I add a helper that builds the same table of 48 scores from a seed. It walks from sign 12, category 4 down to sign 1, category 1. The direction is deliberate: the existing table is built from the first pair upwards, so equality also shows that a score does not depend on which pair was asked for before it. The test also disturbs the generator in each of the five known ways before it builds the table, because ScoreOfSeed promises to reseed on its own.

An alternative would be to make ScoresOf itself go through DaySeed and ScoreOfSeed. I reject it, because every comparison built on that table would then stop exercising 運勢点計算, which is the function most tests are about. Two separate tables that have to be equal say more than one table built by a different route.

The time of day needs a word for the seed too. Before day 0 the fraction counts in absolute value, so -1.25 is 06:00 on 1899-12-29 and -0.5 is noon on 1899-12-30. The present checks there compare score tables only. I add the seeds themselves: 18991229 leaves 103 and 18991230 leaves 104. A version that rounded down would take -1.25 to day -2, whose number 18991228 gives 102, and the new check would name that wrong seed directly. A quarter-to-end time on 2008-01-13 still has to give 130.

The range check benefits most from the split. The date-based test steps through the calendar by 997 days, which is a sample. Since a score depends on the date only through one of 6083 remainders, going through the seeds 0 to 6082 covers every score a date can get. That makes 291984 scores, each at most 167 draws into the sequence, which is cheap enough for a unit test. The upper bound stays 5001, because a draw just below 1 rounds up to it. I keep the date-based test beside the new one, since it still exercises the conversion over the whole calendar.

Finally, the comment at the top of the file has to mention the two halves and the second table, or it would describe less than the tests cover. All expectations rest on what the headers state and on the arithmetic above, so they should hold for the program as it stands. No existing check is dropped: the four pairs of the draw-by-draw test are among the 48, and its date remains one of the three.

@@ -1,9 +1,10 @@
 /*
  * Checks 運勢点計算, which derives a score from a date, a sign and a category by reseeding the shared
- * random generator and skipping ahead in its sequence. Most tests compare whole days through a
- * table of 48 scores, built by ScoresOf. Others follow the generator's state draw by draw, or
- * measure how scores vary over a year. Since the generator is global, some tests set or disturb
- * its state on purpose before asking for scores.
+ * random generator and skipping ahead in its sequence, and its two halves, DaySeed and ScoreOfSeed.
+ * Most tests compare whole days through a table of 48 scores, built by ScoresOf from a date or by
+ * ScoresOfSeed from a seed. Others follow the generator's state draw by draw, or measure how
+ * scores vary over a year. Since the generator is global, some tests set or disturb its state on
+ * purpose before asking for scores.
  */
 #include "shared/fortune_score.h"
 
@@ -19,6 +20,8 @@
 #include "toolkit/runtime/vb_math.h"
 #include "toolkit/runtime/vb_random.h"
 
+using modSelka::DaySeed;
+using modSelka::ScoreOfSeed;
 using modSelka::運勢点計算;
 
 namespace {
@@ -33,6 +36,17 @@
     for (int sign = 1; sign <= 12; ++sign)
         for (int category = 1; category <= 4; ++category)
             scores[(sign - 1) * 4 + category - 1] = 運勢点計算(date, sign, category);
+    return scores;
+}
+
+// The same table from a day's seed. It is filled from the last pair to the first, so it equals the
+// table of ScoresOf only if no score depends on the pair asked for before it.
+DayScores ScoresOfSeed(int32_t seed)
+{
+    DayScores scores{};
+    for (int sign = 12; sign >= 1; --sign)
+        for (int category = 4; category >= 1; --category)
+            scores[(sign - 1) * 4 + category - 1] = ScoreOfSeed(seed, sign, category);
     return scores;
 }
 
@@ -96,27 +110,58 @@
     EXPECT_NE(ScoresOf(Day(2025, 3, 7)), ScoresOf(Day(2025, 3, 8)));
 }
 
-// Records the sequence once from the reseed with -130, the remainder of 20080113, then looks up
-// the expected draw by position. Sign 1, category 1 reads value 18; sign 12, category 4 reads
-// value 167, the last index of the 168-element arrays. Index 0 stays unused.
+TEST(FortuneScore, DaySeedIsTheRemainderOfTheDateNumber)
+{
+    EXPECT_EQ(DaySeed(Day(2025, 3, 7)), 0);
+    EXPECT_EQ(DaySeed(Day(2000, 9, 4)), 0);
+    EXPECT_EQ(DaySeed(Day(2025, 3, 6)), 6082);   // the largest remainder
+    EXPECT_EQ(DaySeed(Day(2008, 1, 13)), 130);
+    EXPECT_EQ(DaySeed(Day(2011, 5, 28)), 130);
+    EXPECT_EQ(DaySeed(tk::kFirstDate), 2489);    // of 1000101
+    EXPECT_EQ(DaySeed(tk::kLastDate), 4960);     // of 99991231
+}
+
+TEST(FortuneScore, TheTwoHalvesGiveTheScoresOfTheWhole)
+{
+    for (const double date : {Day(2025, 3, 7), Day(2008, 1, 13), tk::kFirstDate, tk::kLastDate}) {
+        const int32_t seed = DaySeed(date);
+        const DayScores whole = ScoresOf(date);
+        for (int how = 0; how < 5; ++how) {
+            DisturbGenerator(how);
+            EXPECT_EQ(ScoresOfSeed(seed), whole) << date << " after disturbance " << how;
+        }
+    }
+}
+
+// Records the sequence once per date from the reseed with its negated remainder, then looks up the
+// expected draw of every pair by position. Sign 1, category 1 reads value 18; sign 12, category 4
+// reads value 167, the last index of the 168-element arrays. Index 0 stays unused.
 TEST(FortuneScore, ScoreIsTheValueAfterTheSkipOfItsPair)
 {
     // Counting the reseed's own value as the first, the score comes from value 13s + 2c + 3, and
     // the generator is left where that value was drawn.
-    std::array<float, 168> sequence{};
-    std::array<uint32_t, 168> states{};
-    sequence[1] = tk::Rnd(-130.0f);
-    // The state must be read before the next draw moves it on.
-    states[1] = tk::testing::RndState();
-    for (size_t i = 2; i < sequence.size(); ++i) {
-        sequence[i] = tk::Rnd();
-        states[i] = tk::testing::RndState();
-    }
-    for (const auto& [sign, category] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{7, 3}, std::pair{12, 4}}) {
-        const size_t position = 13 * sign + 2 * category + 3;
-        const int32_t expected = tk::RoundHalfEven(1.0 + 5000.0 * double(sequence[position]));
-        EXPECT_EQ(運勢点計算(Day(2008, 1, 13), sign, category), expected) << sign << "/" << category;
-        EXPECT_EQ(tk::testing::RndState(), states[position]) << sign << "/" << category;
+    for (const auto& [date, seed] : {std::pair{Day(2025, 3, 7), 0}, std::pair{Day(2008, 1, 13), 130},
+                                     std::pair{Day(2025, 3, 6), 6082}}) {
+        std::array<float, 168> sequence{};
+        std::array<uint32_t, 168> states{};
+        // Negated after the conversion, so that seed 0 gives -0.0f, which reseeds as well.
+        sequence[1] = tk::Rnd(-float(seed));
+        // The state must be read before the next draw moves it on.
+        states[1] = tk::testing::RndState();
+        for (size_t i = 2; i < sequence.size(); ++i) {
+            sequence[i] = tk::Rnd();
+            states[i] = tk::testing::RndState();
+        }
+        for (int sign = 1; sign <= 12; ++sign) {
+            for (int category = 1; category <= 4; ++category) {
+                const size_t position = 13 * sign + 2 * category + 3;
+                const int32_t expected = tk::RoundHalfEven(1.0 + 5000.0 * double(sequence[position]));
+                EXPECT_EQ(運勢点計算(date, sign, category), expected) << seed << ": " << sign << "/" << category;
+                EXPECT_EQ(tk::testing::RndState(), states[position]) << seed << ": " << sign << "/" << category;
+                EXPECT_EQ(ScoreOfSeed(seed, sign, category), expected) << seed << ": " << sign << "/" << category;
+                EXPECT_EQ(tk::testing::RndState(), states[position]) << seed << ": " << sign << "/" << category;
+            }
+        }
     }
 }
 
@@ -164,6 +209,21 @@
     // Rounding down would give day -2 instead.
     EXPECT_EQ(ScoresOf(-1.25), ScoresOf(Day(1899, 12, 29)));
     EXPECT_EQ(ScoresOf(-0.5), ScoresOf(Day(1899, 12, 30)));
+    // The seed drops the time of day too: 18991229 leaves the remainder 103, 18991230 leaves 104.
+    EXPECT_EQ(DaySeed(Day(2008, 1, 13) + 0.75), 130);
+    EXPECT_EQ(DaySeed(-1.25), 103);
+    EXPECT_EQ(DaySeed(-0.5), 104);
+}
+
+// Every date leaves one of 6083 remainders, so the seeds together cover every score a date can get.
+TEST(FortuneScore, EverySeedScoresWithinOneTo5001)
+{
+    for (int32_t seed = 0; seed < 6083; ++seed) {
+        for (const int32_t score : ScoresOfSeed(seed)) {
+            ASSERT_GE(score, 1) << seed;
+            ASSERT_LE(score, 5001) << seed;
+        }
+    }
 }
 
 TEST(FortuneScore, ScoresStayWithinOneTo5001OverTheWholeRange)
